In the TwoButtons fixture, what is recorded about a button is spelled out separately for the first and the second: creation, event logging, paint counting, the paint log entries and the counter reset. A slip in one copy would make the log misreport one button. Set up and report each button in one common way, and keep the logs the tests compare against exactly as they are.

SetUp creates two GradientButtonWidget objects, calls Record on each to log OnEnter and OnExit under a name, and then makes a PaintCounter for each in firstPaints and secondPaints. Take repeats the pairing: one loop appends "first paint", a second loop appends "second paint", and a chained assignment sets both counters to zero. The names "first" and "second" therefore appear once as arguments to Record and again inside string literals in Take, and only the author's care keeps them in step. If a loop read the wrong counter, or the reset missed one, the log would blame the wrong button or carry old paints into the next check.

The cause is that a button's name and its paint counter are never stored together. I put them in one vector of pairs, and let a single function, AddButton, do everything that makes a button a recorded one: create it in window, assign both handlers, attach the counter and return the pointer. SetUp then only has to say which buttons exist and where the second one sits. A smaller step would be a helper that appends the paints of one counter under a given name, but Take would still have to name both buttons, and SetUp would keep its three parallel pairs. A map keyed by name would also work for these two names, but it would order the paint entries alphabetically, whereas a vector keeps them in creation order, which is the order the expected logs need.

Creation order matters in a second way, because the second button follows the first in tab order by being created later. Calling AddButton for "first" and then for "second" preserves that. The event filter of the first button is now installed before the second button exists, but each counter still comes after its own widget, and SetUp does not show the window, so no paint should arrive in between. When the vector grows it moves the unique_ptr objects and not the PaintCounter objects, so the installed filters stay valid. The vector takes the place of the old counters after window in the fixture, so the counters are still destroyed before the widgets they watch.

In Take, the loop counts each counter down to zero while it appends entries, so the separate reset is no longer needed. Suppose the log holds "first enter" and each button has painted once. The present lines return "first enter", "first paint", "second paint" and leave both counters at 0, and the new lines do the same. With two paints of the first button and none of the second, both versions append "first paint" twice and nothing for the second.

No new test is needed, since the fixture's results do not change. The existing comparisons of whole logs should pin down what could go wrong here: the order of the entries, the number of paints per button, and the reset between two calls of Take. The pointers first and second keep their names and types, so the test bodies can stay as they are.

@@ -24,20 +24,20 @@
     // first in tab order.
     void SetUp() override {
         window.resize(300, 80);
-        first = new GradientButtonWidget(&window);
-        second = new GradientButtonWidget(&window);
+        first = AddButton("first");
+        second = AddButton("second");
         second->move(0, 40);
-        Record(first, "first");
-        Record(second, "second");
-        // PaintCounter installs an event filter on its widget, so it is made only after the
-        // widgets exist.
-        firstPaints = std::make_unique<PaintCounter>(first);
-        secondPaints = std::make_unique<PaintCounter>(second);
     }
 
-    void Record(GradientButtonWidget* button, const std::string& name) {
+    // Creates a button in the window; its focus events and paints are logged under `name`.
+    GradientButtonWidget* AddButton(const std::string& name) {
+        auto* button = new GradientButtonWidget(&window);
         button->Button().OnEnter = [this, name] { log.push_back(name + " enter"); };
         button->Button().OnExit = [this, name] { log.push_back(name + " exit"); };
+        // PaintCounter installs an event filter on its widget, so it is made only after the
+        // widget exists.
+        paintCounters.emplace_back(name, std::make_unique<PaintCounter>(button));
+        return button;
     }
 
     // The events and paints since the last call.
@@ -48,13 +48,11 @@
         log.clear();
         // Paints are appended after all events and grouped per button, so the expected logs fix
         // the order of enters and exits but only the number of paints.
-        for (int i = 0; i < firstPaints->paints; ++i) {
-            taken.push_back("first paint");
+        for (auto& [name, counter] : paintCounters) {
+            for (; counter->paints > 0; --counter->paints) {
+                taken.push_back(name + " paint");
+            }
         }
-        for (int i = 0; i < secondPaints->paints; ++i) {
-            taken.push_back("second paint");
-        }
-        firstPaints->paints = secondPaints->paints = 0;
         return taken;
     }
 
@@ -71,7 +69,8 @@
     QWidget other;
     GradientButtonWidget* first = nullptr;
     GradientButtonWidget* second = nullptr;
-    std::unique_ptr<PaintCounter> firstPaints, secondPaints;
+    // Each button's name in the log and its paint counter, in the order of creation.
+    std::vector<std::pair<std::string, std::unique_ptr<PaintCounter>>> paintCounters;
     std::vector<std::string> log;
 };
 
